StateMachine::Run reports a failed conversion through its return code and the error record, but only when the failure arrives as a result code. If a step or the installed hook throws, for example because memory runs out, the exception leaves Run with nothing recorded and the Error step skipped.

Such a failure should end the run like any other: the Error step still gets its turn, and Run returns a negative code that fits the exception, with a message. An earlier failure stays the reported cause. Recording must also cope with the memory shortage that caused the failure. Runs in which nothing throws keep their results.

Run is a loop over steps that speaks in FFmpeg-style codes. It asks the hook, looks up the state for nextState, calls StateHandle, and reads the next step from the state. When a state chooses kStateError, Run remembers its id and result in failedState_ and failedResult_. After the Error step, NoteUnrecordedFailure turns those two values into a record if nobody has written one. All of this depends on StateHandle returning.

Nothing in the loop deals with an exception. The states and the hook are C++ code that uses standard containers and strings, so std::bad_alloc is always possible there. When one is thrown, nextState and lastState are not updated, the Error step does not run, and CompleteError at the end of Run is skipped. The caller gets an exception from a function whose declared contract is to return the code of error, and error may still say that nothing went wrong.

Take a convert step that throws std::bad_alloc on a platform where ENOMEM is 12. Under the present lines the exception leaves Run, error.code is still 0, and lastState names the step before the convert step. Under the new lines Run catches it and translates it to -12. It records that code with the place "StateConvert::StateHandle", sets lastState to 3 and nextState to 8, and goes round again so that the Error step runs. If that step then chooses the end and leaves the record alone, Run returns -12.

I could wrap the whole loop in one try block and fill the record in its handler. That would be shorter, but it would skip the Error step and lose track of which call threw. Catching around each of the two calls keeps a thrown failure on the path that an ordinary failure takes. The hook also sees the same picture before the Error step: lastState is the step that failed and nextState is kStateError.

After a throw I must not ask the state for its next step. A state keeps its last choice in chosenState, and it is the same object each time the loop comes back to it. A step that chose the demux step on the previous packet would still report that choice, and the run would carry on as if nothing had happened. So Run sets nextState itself and calls GetNextState only when StateHandle has returned.

The Error step needs its own rule, because sending it back to kStateError after a throw could loop forever. If the Error step throws, nextState becomes kStateEnd. The cause needs care here too. Suppose the mux step returns -5 and chooses kStateError, and the Error step then throws std::runtime_error. Today that exception escapes. Under the new lines failedState_ still names the mux step, so the record becomes -5 at "StateMux::StateHandle", and the second problem does not hide the first. Only when no failed step is pending does the Error step's own exception become the record.

For an ordinary step that throws, I write the record at once instead of waiting for the Error step. No component has noted an exception, and a component may hold an older record of something the run tolerated. The Error step probably leaves an existing record alone, but that still has to be checked in its own code. If it overwrites, the outcome is still a failure, only with a less exact place.

The hook is asked before every step, including the Error step. A hook that throws once may well throw again, so for the rest of that Run call it is not asked any more. The hook stays installed unless it has been reset. Its failure is recorded at "IStateMachineHook::StatePrepare", except when a failed step is already on its way to the Error step. In that case the pending failure stays the cause and is handled after the Error step as it is now.

The segment hook calls Reset, and Reset runs the state factory, which can throw as well. At present the factory is called in the middle of Reset, so an exception there leaves startTime, hook and the failure fields with values from the previous pass. That matters more once Run survives such an exception. I therefore move the factory call to the end, so that a failing factory leaves those fields fresh and only the states missing. Run then finds no Error step, keeps the record it already has and stops at the branch for a missing step.

The translation from exception to code stays small. std::bad_alloc becomes AVERROR(ENOMEM). A std::system_error whose code maps to a generic errno value becomes that errno, which covers file system and thread creation errors. Everything else becomes AVERROR_UNKNOWN, the code NoteUnrecordedFailure already falls back to. The text of what() is not kept, because the message field is defined as the engine's or FFmpeg's text for the code. A state whose id has no class name is still reported as "StateError::StateHandle", as it is today.

Recording a memory shortage must not depend on having memory. SetMCError fills two strings, and NoteUnrecordedFailure builds a third one by concatenation. I replace that concatenation with a fixed buffer of 64 characters, which is ample for the class names that StateClassName returns. Around SetMCError I put a fallback that keeps the code and assigns "Out of memory". At 13 characters this text fits the internal buffer of std::string in the common standard libraries. The message is the important part, because callers take an empty one for success.

CompleteError has the same weakness in its last lines. It copies the filled message and assigns "StateMachine::Run", and either can allocate. Moving the message avoids the copy, and a failed assignment of the place is tolerated, since the code and the text are enough to report the failure. The comment there promises both a text and a place, so it has to admit that exception.

When nothing throws, the new branches are not taken. The loop asks the hook, the state and the next id as before, and the existing branches for a finished Error step and for a step that chose kStateError are the same. A stop keeps its meaning as well: if a step calls Stop and then throws, the record is already written when the loop ends.

Tests can script states and a hook that throw. One should let an ordinary step throw std::bad_alloc after an earlier round in which it chose another step, and check the code, the place and that the Error step ran exactly once. Others should cover a throwing Error step with and without a pending failure, a hook that throws on every call, and a std::system_error carrying a known errno. A factory that throws during a Reset made from the hook deserves a case too, because there the run must end without any Error step.

@@ -1,13 +1,50 @@
 #include "engine/pipeline/state_machine.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// The FFmpeg-style code for the exception being handled; call only inside a
+// catch block.
+int CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (const std::system_error& failure) {
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0) {
+            return AVERROR(condition.value());
+        }
+        return AVERROR_UNKNOWN;
+    } catch (...) {
+        return AVERROR_UNKNOWN;
+    }
+}
+
+// SetMCError for a moment when memory may be short: if its strings cannot be
+// built, the code is kept with a text short enough to need no allocation.
+void RecordFailure(MCError* record, int code, const char* where) {
+    try {
+        SetMCError(record, code, where);
+    } catch (const std::bad_alloc&) {
+        record->code = code;
+        record->where.clear();
+        record->message = "Out of memory";
+    }
+}
+
+}  // namespace
 
 StateMachine::StateMachine(const MCConvertParam& convertParam, std::string src, std::string dst,
                            StateFactory makeStates)
@@ -66,13 +103,14 @@
     curKind = -1;
     lastState = kStateError;
     nextState = kStateInit;
-    if (makeStates_) states = makeStates_();
     startTime = 0;
     lastReadDts = 0;
     running = true;
     hook = nullptr;
     failedState_ = -1;
     failedResult_ = 0;
+    // Last: a factory that throws leaves a fresh machine that only lacks states.
+    if (makeStates_) states = makeStates_();
 }
 
 void StateMachine::InstallState(std::unique_ptr<StateBase> state) {
@@ -97,25 +135,60 @@
 
 int StateMachine::Run() {
     if (!packet) {
-        if (error.code == 0) SetMCError(&error, AVERROR(ENOMEM), "StateMachine::Run");
+        if (error.code == 0) RecordFailure(&error, AVERROR(ENOMEM), "StateMachine::Run");
         return error.code;
     }
+    bool hookFailed = false;  // a hook that threw is not asked again in this run
     while (running) {
-        if (hook != nullptr) hook->StatePrepare(*this);
+        if (hook != nullptr && !hookFailed) {
+            try {
+                hook->StatePrepare(*this);
+            } catch (...) {
+                const int code = CodeOfCurrentException();
+                hookFailed = true;
+                // A failed step on its way to the Error state stays the cause.
+                const bool stepFailed = nextState == kStateError && failedState_ >= 0;
+                if (error.code == 0 && !stepFailed) {
+                    RecordFailure(&error, code, "IStateMachineHook::StatePrepare");
+                }
+                nextState = kStateError;
+            }
+        }
         if (nextState == kStateEnd) break;
 
         const auto found = states.find(nextState);
         if (found == states.end() || !found->second) {
             // A missing step ends the run with a record instead of running on.
-            if (error.code == 0) SetMCError(&error, AVERROR(ENOSYS), "StateMachine::Run");
+            if (error.code == 0) RecordFailure(&error, AVERROR(ENOSYS), "StateMachine::Run");
             break;
         }
         StateBase& state = *found->second;
-        const int result = state.StateHandle(*this);
-        nextState = state.GetNextState();
+        int result = 0;
+        bool thrown = false;
+        try {
+            result = state.StateHandle(*this);
+        } catch (...) {
+            result = CodeOfCurrentException();
+            thrown = true;
+        }
         lastState = state.GetStateId();
-
-        if (lastState == kStateError) {
+        if (!thrown) {
+            nextState = state.GetNextState();
+        } else {
+            // The state may still hold its choice of an earlier round, so it is
+            // not asked. An Error state that throws must not be repeated.
+            nextState = lastState == kStateError ? kStateEnd : kStateError;
+        }
+
+        if (thrown) {
+            // The failure that led to the Error state outranks the Error
+            // state's own.
+            if (lastState != kStateError || failedState_ < 0) {
+                failedState_ = lastState;
+                failedResult_ = result;
+            }
+            NoteUnrecordedFailure();
+        } else if (lastState == kStateError) {
             NoteUnrecordedFailure();
         } else if (nextState == kStateError) {
             failedState_ = lastState;
@@ -128,12 +201,14 @@
 
 void StateMachine::NoteUnrecordedFailure() {
     // Some failures reach the Error state without any component having noted
-    // them; the run must still not read as a success.
+    // them, others are thrown by a step; the run must still not read as a
+    // success.
     if (error.code == 0) {
         const char* name = StateClassName(failedState_ >= 0 ? failedState_ : kStateError);
-        const std::string where =
-            std::string(name != nullptr ? name : "StateError") + "::StateHandle";
-        SetMCError(&error, failedResult_ < 0 ? failedResult_ : AVERROR_UNKNOWN, where.c_str());
+        char where[64];  // no allocation: memory may be what ran out
+        std::snprintf(where, sizeof(where), "%s::StateHandle",
+                      name != nullptr ? name : "StateError");
+        RecordFailure(&error, failedResult_ < 0 ? failedResult_ : AVERROR_UNKNOWN, where);
     }
     failedState_ = -1;
     failedResult_ = 0;
@@ -141,12 +216,18 @@
 
 void StateMachine::CompleteError() {
     // Callers take an empty message for success: a failing code always
-    // carries its text and a place.
+    // carries its text, and a place unless memory is too short for one.
     if (error.code == 0) return;
     if (error.message.empty()) {
         MCError filled;
-        SetMCError(&filled, error.code, nullptr);
-        error.message = filled.message;
-    }
-    if (error.where.empty()) error.where = "StateMachine::Run";
-}
+        RecordFailure(&filled, error.code, nullptr);
+        error.message = std::move(filled.message);
+    }
+    if (error.where.empty()) {
+        try {
+            error.where = "StateMachine::Run";
+        } catch (const std::bad_alloc&) {
+            // The code and the text are enough to report the failure.
+        }
+    }
+}
